An enabled `ui::Animator` on a figure poses that object and everything it carries, but `collect_scene` applies the pose only to meshes. A camera, a directional light or a particle effect on a posed object, or below one, still reports the place and direction of its unposed transform. Smoke stays behind while the hand that holds it moves, and a camera on an animated arm does not follow the arm. All three should follow the pose as the meshes do. Particles of `world_space` effects should stay where they are today, and scenes without poses should give the same view as now.

`visit` builds a world matrix for each object and, where an enabled animator sits on an object outside the canvases, multiplies the animator's offset, rotation and scale into it. Children receive that matrix through `posed`. Only the mesh case reads it, though. The particle case takes its origin from `effect.transform().position()`, `offer_camera` keeps just a pointer to the camera, and `collect_scene` later reads the position and rotation of the camera and the forward direction of the light from their transforms. The animator never writes to those transforms, so the pose is lost for all three. The contract declared for `collect_scene` says that an animator poses its object and that object's children, with no exception for cameras, lights or effects.

Take a figure at the origin whose pose has offset (0, 1, 0), with a child at local position (0, 0, 0.5). A mesh on the child is drawn around (0, 1, 0.5). A particle with position (0, 0, 0) from an effect on the same child is placed at (0, 0, 0.5), one metre below the mesh. With the posed origin it lands at (0, 1, 0.5), where the mesh is. Similarly, an unrotated light with pose rotation (90, 0, 0) reports direction (0, 0, 1) today and should report (0, -1, 0), give or take rounding.

The position is easy to get, because it is the last column of the matrix that is already carried down. The rotation is harder. I could decompose the posed matrix, but it contains the pose's scale and every scale above it. A pose that shrinks a figure to zero leaves nothing to decompose, and uneven scales bend the axes. The present camera code deliberately builds its view from position and rotation alone, so that a scaled camera object does not stretch the view, and I want to keep that property. So I carry a quaternion beside the matrix: the parent's shown rotation times the local rotation, times the pose's own rotation where an animator applies. Scale never enters it.

`visit` runs for every active object, so the extra work should stay with the posed ones. The quaternion is filled in only below a posed parent or when an animator starts a pose. Objects with no pose on or above them pass a null pointer on, as now, and their children still use the kept world matrix.

The camera and the light are chosen during the walk but used after it, when the local pose no longer exists. Keeping a pointer to it would dangle, so the collector copies the eye, the camera rotation and the light's forward vector at the moment it accepts a candidate. The rules for choosing do not change: the depth and tag comparison for cameras and first-found for the light stay as they are.

When nothing is posed, I still read the position, rotation and forward direction from the transform and not from the matrix. The two ways of computing a position could differ in the last bits, and an unposed scene has no reason to change at all.

Effects with `world_space` set need separate treatment. Their particles are meant to keep their place in the world when the emitter moves, and the simulation probably corrects the stored positions against the transform's own position. If I added the moving pose to the origin, particles already in the air would be dragged along with the figure. These effects therefore keep the transform's origin. For the others only the origin changes, and each particle's own offset is added to it unrotated, as before.

A test should pose a parent and check that a particle on its child moves with the offset, that a `world_space` particle does not, and that a light and a camera below a rotated pose turn with it. A camera under a pose with zero scale should still give a finite view matrix. It is also worth checking whether other code converts screen points through the camera's transform, since it would probably not know of the pose.

@@ -36,20 +36,33 @@
     return kOther;
 }
 
+// Where a posed object is shown. The rotation is carried apart from the matrix, because it cannot
+// be read back from one that a scale has flattened or skewed.
+struct Shown {
+    glm::mat4 world{1.0f};
+    glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+};
+
 struct Collector {
     SceneView& out;
     const core::Camera* camera = nullptr;
     bool camera_is_main = false;
+    glm::vec3 camera_position{0.0f};
+    glm::quat camera_rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const core::DirectionalLight* light = nullptr;
+    glm::vec3 light_forward{0.0f, 0.0f, 1.0f};
     const core::Environment* environment = nullptr;
 
     // Ties keep the earlier camera unless only the newcomer is tagged: with untagged A and tagged
     // B both at depth 0, B replaces A, but an untagged C at depth 1 then replaces B.
-    void offer_camera(const core::Camera& c) {
+    // `at` is where a pose shows the camera, null when its transform holds.
+    void offer_camera(const core::Camera& c, const Shown* at) {
         const bool is_main = c.game_object().compare_tag("MainCamera");
         if (!camera || c.depth > camera->depth || (c.depth == camera->depth && is_main && !camera_is_main)) {
             camera = &c;
             camera_is_main = is_main;
+            camera_position = at ? glm::vec3(at->world[3]) : c.transform().position().glm();
+            camera_rotation = at ? at->rotation : c.transform().rotation().glm();
         }
     }
 
@@ -67,25 +80,30 @@
         return nullptr;
     }
 
-    // `posed` is the world matrix of the parent when a figure's pose above moved it; otherwise the
+    // `posed` is where the parent is shown when a figure's pose above moved it; otherwise the
     // transform's own world matrix holds, kept from frame to frame until something moves.
-    void visit(const core::GameObject& object, const glm::mat4* posed) {
+    void visit(const core::GameObject& object, const Shown* posed) {
         // Returning here drops the whole subtree, so children need no check of their ancestors.
         if (!object.active_self()) return;
-        glm::mat4 world = posed ? *posed * object.transform().local_matrix() : object.transform().local_to_world();
+        const core::Transform& transform = object.transform();
+        Shown shown{posed ? posed->world * transform.local_matrix() : transform.local_to_world()};
+        if (posed) shown.rotation = posed->rotation * transform.local_rotation().glm();
+        // Null while nothing here or above is posed; shown.rotation is filled in only when it is not.
+        const Shown* at = posed ? &shown : nullptr;
         // A figure's animator poses it and what it carries: offset in metres, rotation in Euler degrees,
         // scale, all in the object's own frame. Poses of UI elements are the UI's.
         if (const auto* animator = first_animator(object); animator && animator->enabled() && !ui::root_canvas(object)) {
             const ui::Pose& pose = animator->pose();
             // Applied to a point from right to left: scale, then rotation, then offset, and last
             // the object's own world matrix.
-            world = glm::translate(world, pose.offset.glm()) *
-                    glm::mat4_cast(core::Quaternion::euler(pose.rotation).glm());
-            world = glm::scale(world, pose.scale.glm());
+            const glm::quat turn = core::Quaternion::euler(pose.rotation).glm();
+            shown.world = glm::translate(shown.world, pose.offset.glm()) * glm::mat4_cast(turn);
+            shown.world = glm::scale(shown.world, pose.scale.glm());
+            shown.rotation = (at ? shown.rotation : transform.rotation().glm()) * turn;
             // From here down the transforms' kept matrices no longer match what is shown, so
             // children must multiply from this one. The pointer to a local is good because the
             // recursion ends before this call returns.
-            posed = &world;
+            at = &shown;
         }
         for (const auto& component : object.components()) {
             if (!component->enabled()) continue;
@@ -93,15 +111,17 @@
             switch (kind(*c)) {
             case kMesh: {
                 const auto& mesh = *static_cast<const core::MeshRenderer*>(c);
-                out.items.push_back({world, mesh.mesh, mesh.color, mesh.pattern, mesh.pattern_scale, mesh.emissive,
-                                     mesh.cast_shadows});
+                out.items.push_back({shown.world, mesh.mesh, mesh.color, mesh.pattern, mesh.pattern_scale,
+                                     mesh.emissive, mesh.cast_shadows});
                 break;
             }
             case kCamera:
-                offer_camera(*static_cast<const core::Camera*>(c));
+                offer_camera(*static_cast<const core::Camera*>(c), at);
                 break;
             case kLight:
-                if (!light) light = static_cast<const core::DirectionalLight*>(c);
+                if (light) break;
+                light = static_cast<const core::DirectionalLight*>(c);
+                light_forward = at ? at->rotation * core::Vector3::forward().glm() : transform.forward().glm();
                 break;
             case kEnvironment:
                 if (!environment) environment = static_cast<const core::Environment*>(c);
@@ -109,9 +129,11 @@
             case kParticles: {
                 if (ui::root_canvas(object)) break;
                 const auto& effect = *static_cast<const ui::ParticleEffect*>(c);
-                const core::Vector3 origin = effect.transform().position();
+                // Particles that keep their place in the world must not be dragged along by a pose.
+                const glm::vec3 origin =
+                    at && !effect.world_space ? glm::vec3(at->world[3]) : transform.position().glm();
                 for (const ui::Particle& p : effect.particles())
-                    out.particles.push_back({(origin + p.position).glm(), effect.size_of(p), effect.color_of(p)});
+                    out.particles.push_back({origin + p.position.glm(), effect.size_of(p), effect.color_of(p)});
                 break;
             }
             case kAnimator:
@@ -119,9 +141,9 @@
                 break;
             }
         }
-        // Null when nothing above is posed, which lets children take their kept world matrix
-        // instead of a multiplication.
-        for (const auto& child : object.children()) visit(*child, posed ? &world : nullptr);
+        // Null when nothing here or above is posed, which lets children take their kept world
+        // matrix instead of a multiplication.
+        for (const auto& child : object.children()) visit(*child, at);
     }
 };
 
@@ -151,11 +173,10 @@
     // be read first; the light's fields behave the same way.
     out.has_camera = collector.camera != nullptr;
     if (const core::Camera* cam = collector.camera) {
-        const core::Transform& t = cam->transform();
-        out.eye = t.position().glm();
+        out.eye = collector.camera_position;
         // Built from position and rotation alone, so a scaled camera object does not stretch the
         // view.
-        const glm::mat4 pose = glm::translate(glm::mat4(1.0f), out.eye) * glm::mat4_cast(t.rotation().glm());
+        const glm::mat4 pose = glm::translate(glm::mat4(1.0f), out.eye) * glm::mat4_cast(collector.camera_rotation);
         out.view = glm::inverse(pose);
         out.field_of_view = cam->field_of_view;
         out.near_clip = cam->near_clip;
@@ -165,7 +186,7 @@
 
     out.has_light = collector.light != nullptr;
     if (const core::DirectionalLight* l = collector.light) {
-        out.light_direction = glm::normalize(l->transform().forward().glm());
+        out.light_direction = glm::normalize(collector.light_forward);
         out.light_color = to_vec3(l->color) * l->intensity;
     }
 
